The tests of the on-screen boxes have two weak spots. When a box is not of the kind a test expects, or the expected line edit is missing from it, the check fails but the box stays open, so the run waits for an operator who is not there and the failure is never reported properly. There is also no case for an operator who cancels an input box, although callers depend on getting no text then. A failed check on an open box should end in an ordinary test failure, and cancelling should be covered for both the plain and the secret input box.

These tests drive real modal boxes. Each case schedules a callback with `QTimer::singleShot(0, ...)` and then calls into `QtInteraction`, which blocks until its box is left. The callback runs while the box is up, finds it through `QApplication::activeModalWidget()` and works on it. The test can therefore go on only if something in that callback closes the box.

That is where the present form is fragile. Both callbacks cast the active modal widget to the expected class and then use `ASSERT_NE(box, nullptr)`. A failing `ASSERT_NE` records the failure and returns from the callback at once. It does nothing to the box on the screen, so the blocking call in the test body keeps waiting. The check on the `QLineEdit` in the access code test has the same effect, because it also returns before the box has been dealt with.

Take a concrete case: the access code test expects a `QInputDialog`, but a `QMessageBox` comes up instead. Under the present lines `qobject_cast<QInputDialog*>` gives `nullptr`, the assertion fails, the callback returns, and the message box stays modal with nobody to press its button. What should be a clear failure becomes a run that stands still until something outside stops it. With the new lines the widget is first cast to `QDialog`, which succeeds. The cast to `QInputDialog` then fails, "unexpected box: QMessageBox" is recorded, and the dialog is still visible, so it is rejected. The call returns and the test finishes as failed.

The second example is a `QInputDialog` in which `findChild<QLineEdit*>()` finds nothing. Today the assertion on `edit` leaves the callback and the box stays open. With the helper, the same assertion returns only from the function passed to it. Control comes back to `AnswerNextBox`, which sees that the dialog is still visible and rejects it. The assertions in the individual tests can thus stay as they are, and they no longer need to care about cleaning up.

I could instead put a `reject()` in front of every early return, but each new case would then have to remember it, and `ASSERT_NE` leaves no room for a cleanup step of its own. A watchdog timer would be another way, but it needs a time limit that is either too short for a slow machine or a needless wait. Both callbacks already begin with the same lookup and the same null check, so one template that owns the lookup and the closing is the natural place. The box class is a template parameter, and the test's function receives a pointer of that type, so the casts disappear from the tests themselves.

The closing step has to be conditional. When the test's function has already accepted or rejected the box, the dialog is hidden, and a second `reject()` could overwrite the result the test has just chosen. That is why the helper asks `isVisible()` first. The dialog object is still valid at that point, because the blocking call can return only after the timer callback has returned to its event loop. I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no button that counts as the escape button.

If no modal dialog is active at all, `ASSERT_NE(dialog, nullptr)` still reports it, and there is then no box for the helper to reject. This matches the earlier check for a missing box, so I keep it as an assertion. The helper needs `QDialog` by name, so I include its header directly and do not lean on the other dialog headers for it.

The other need is the cancelled input box. The interface says that `input` gives `nullopt` when the operator cancels, and `secretInput` is described as the same box for a password. Callers have to tell a cancelled box from a typed text, so this result deserves a case of its own. The new test goes through both forms, as the access code test does with its `secret` loop.

The test should pin down more than cancelling an untouched box. It first puts "half typed" into the line edit and then rejects the dialog. An implementation that returned the contents of the edit without looking at how the box was left would give "half typed", and `EXPECT_FALSE(typed.has_value())` would catch it. The value of `secret` is written to the failure message, so it is clear which form went wrong. The helper's own `reject()` cannot hide a missing line edit here, because the failed assertion is already recorded.

@@ -1,11 +1,12 @@
 // The on-screen boxes: a message shows its text as the characters it holds; an access code is
-// typed into a box that does not show it.
+// typed into a box that does not show it; an input box that is cancelled gives no text.
 
 #include "qt_interaction.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +16,26 @@
 namespace tv {
 namespace {
 
+// Runs `act` on the modal box that is up next, which must be a Box. A box that is still open
+// afterwards is cancelled: a failed check then ends the test and does not leave it waiting for
+// an operator.
+template <typename Box, typename Act>
+void AnswerNextBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<Box*>(dialog))
+            act(box);
+        else
+            ADD_FAILURE() << "unexpected box: " << dialog->metaObject()->className();
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
 TEST(QtInteractionTest, AnAccessCodeIsNotShownAsItIsTyped) {
     for (bool secret : {false, true}) {
         auto echo = std::make_shared<QLineEdit::EchoMode>(QLineEdit::NoEcho);
-        QTimer::singleShot(0, [echo] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox<QInputDialog>([echo](QInputDialog* box) {
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             *echo = edit->echoMode();
@@ -32,6 +47,22 @@
                                                     : ui.input("Enter Query Name", {}, {});
         EXPECT_EQ(typed, QStringLiteral("K3y"));
         EXPECT_EQ(*echo, secret ? QLineEdit::Password : QLineEdit::Normal) << secret;
+    }
+}
+
+// What was typed before the operator cancels does not come back as an answer.
+TEST(QtInteractionTest, ACancelledInputBoxGivesNoText) {
+    for (bool secret : {false, true}) {
+        AnswerNextBox<QInputDialog>([](QInputDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("half typed"));
+            box->reject();
+        });
+        QtInteraction ui;
+        const std::optional<QString> typed = secret ? ui.secretInput("Enter Password", {})
+                                                    : ui.input("Enter Query Name", {}, {});
+        EXPECT_FALSE(typed.has_value()) << secret;
     }
 }
 
@@ -60,9 +91,7 @@
             QString text, label;
         };
         auto seen = std::make_shared<Seen>();
-        QTimer::singleShot(0, [seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox<QMessageBox>([seen](QMessageBox* box) {
             seen->format = box->textFormat();
             seen->text = box->text();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
